The OAuth client tests lean on the local provider, which says only whether a signature was accepted. Nothing pins what a signed request looks like: which authorization parameters it carries, that its timestamp follows the clock and its nonce is fresh, or that its signature matches the method, address and form data actually sent. GET, DELETE and PUT are not exercised, although they differ in where the parameters travel. Please cover the request contents, the built-in nonce and the placement of parameters for GET, DELETE, POST and PUT, so that a mistake there fails close to its cause.

The opening comment of this test file describes it as the client against a provider whose every signature check is oauthlib's. That is a strong check, because the signature is verified by code the client does not share. It is also a coarse one: a provider accepts or refuses a request, and a refusal does not say whether the nonce, the timestamp, the encoding or the placement of a parameter was wrong.

The tests that work without a provider stop at the pieces. One feeds short texts to percentEncode, and another gives signatureBase a method, an address and two parameters and compares the resulting base string. Between those pieces and the full login sits signedRequest, which assembles the Authorization header and puts the parameters in the query or the body. It is public and returns a plain HttpRequest, so it can be examined without a network, yet no test looks at its result.

The second gap is the choice of method. The interface of makeRequest says that parameters go in the query for GET and DELETE and in a form-encoded body for POST and PUT. Those are two different paths, and the tests take only the POST one. A change that put GET parameters in the body, or dropped them, would pass every present test.

For the signature I want to check the request as a server would see it, not the arguments I passed in. A helper therefore reads the parameters back from the Authorization header, leaves out oauth_signature itself, adds whatever the body holds, and passes the request's own method and url to signatureBase. For GET and DELETE the query is already part of that url, and signatureBase includes the query's parameters. Signing that base string must give the same value that the header carries.

I considered comparing the complete header with a literal string. That would fix the order of the parameters and the spacing after the commas, neither of which matters to a server, and it would need a signature value computed elsewhere. Reading the header into a map avoids both. The recomputation does use the client's own signatureBase and sign, so it cannot prove that those two are right. That remains the job of the base string test and of the oauthlib provider. What it proves is that signedRequest signs the same data it sends.

Reading the header needs a little care. Each parameter stands there as key="value", and percentEncode turns a quote inside a value into %22, so the next quote always ends the value. The loop skips commas and spaces between parameters and stops when no complete pair is left, so a damaged header gives fewer pairs instead of an endless loop. The callback in the new header test contains quotes, a question mark, an equals sign and an ampersand, which exercises this directly.

The values also have to be decoded, since formPairs deliberately leaves them percent encoded. The new decoded helper accepts both "+" and "%20" for a space, because both are valid in form data and the tests should not insist on one. Take the status text "a b&c=d+e%". Encoded by the rule for unreserved characters it is a%20b%26c%3Dd%2Be%25. formPairs returns that encoded text unchanged, and decoded turns it back into the ten characters it started from, or rather into exactly the text that was given, which is what the test compares.

That same value is useful because it breaks careless encoding in several ways. If the ampersand went out raw, formPairs would split the text and the status would end too early. If the plus sign went out raw, decoded would read it as a space. If the percent sign were not encoded, the base string rebuilt from the request would probably differ from the one that was signed. The signature test adds a two-byte character as a second parameter, so that multi-byte text is covered in both the query and the body.

For the header contents I pass a nonce source that counts, so the first request carries nonce1 and the second nonce2. The timestamp is compared with epochWholeSeconds of the manual clock. I then move that clock on by 90000 ms and expect the second timestamp to be exactly 90 higher. With a constant timestamp the difference would be 0, and with milliseconds in place of seconds it would be 90000, so both mistakes are caught.

The first of those requests has no token and carries a callback, as in the request-token step. The second has a token and a verifier and must not carry the earlier callback. For the first one I only require that oauth_token is empty or absent, because the credentials describe an empty token as none and do not promise which form the header takes. I do not check oauth_version either, because the interface says nothing about it. If it is sent, the recomputed signature covers it like any other header parameter.

The injected counter leaves the default nonce source untested, so secureNonce gets a short test of its own. The interface promises 32 hexadecimal characters. I check the length, check that no other character occurs, and check that two calls give different values. I accept capital and small letters, as the promise does not name a case. Two equal values from a secure source of that size are not a practical risk for the test.

Checking placement on an HttpRequest alone would miss the last step, where makeRequest passes it to the HTTP client. So that test uses the existing HttpServer, which records the method, the raw query and the body it receives. For each of GET, DELETE, POST and PUT it sends one parameter, waits for the 200, and then looks at the last received request. The parameter must be in the expected place, and the other place must be empty. That second half matters, because sending the parameter in both places would otherwise go unnoticed.

The answer status is asserted before the recorded request is read, since a 200 from this server means that a request has arrived, while an unanswered call could leave the list empty. The server is declared before the runtime, so the client side is torn down first and no open connection has to be waited out by the server. The loop over the methods uses SCOPED_TRACE, so a failure names the method concerned. The refused-connection test that follows is left as it is.

No production code has to change, and no existing check is weakened. The opening comment does need an update, because it describes only the provider, while the file now also examines the built request and what reaches a plain server. I also include the string and vector headers directly, as the new helpers and tests use std::stoi, std::to_string and std::vector themselves. The new checks use only loopback addresses and short placeholder credentials.

@@ -1,10 +1,13 @@
-// The OAuth 1.0a client against a provider whose every signature check is oauthlib's.
+// The OAuth 1.0a client: the request it builds, what of it reaches a plain local server, and the whole
+// login against a provider whose every signature check is oauthlib's.
 #include "platform/oauth1.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/httpServer.hpp"
 #include "support/oauthProvider.hpp"
@@ -13,7 +16,9 @@
 namespace zarnick {
 namespace {
 
+using platform::HttpRequest;
 using platform::OAuth1;
+using platform::OAuth1Param;
 using platform::OAuth1Reply;
 using testkit::OAuthProvider;
 using testkit::TestRuntime;
@@ -39,6 +44,54 @@
   return out;
 }
 
+// Undoes the encoding of a form value: "+" gives a space and "%XX" the byte with that hex value.
+std::string decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The parameters of the Authorization header, decoded. Each stands there as key="value", and a quote
+// within a value is percent encoded, so the next quote always ends the value.
+std::map<std::string, std::string> authorizationPairs(const HttpRequest& request) {
+  std::string header;
+  for (const auto& [name, value] : request.headers)
+    if (name == "Authorization")
+      header = value;
+  EXPECT_EQ(header.substr(0, 6), "OAuth ");
+  std::map<std::string, std::string> out;
+  std::size_t start = header.find_first_not_of(", ", 6);
+  while (start != std::string::npos) {
+    const auto eq = header.find("=\"", start);
+    const auto end = eq == std::string::npos ? eq : header.find('"', eq + 2);
+    if (end == std::string::npos)
+      break;
+    out[header.substr(start, eq - start)] = decoded(header.substr(eq + 2, end - eq - 2));
+    start = header.find_first_not_of(", ", end + 1);
+  }
+  return out;
+}
+
+// The signature a server expects for the request as it stands: from its method, its address with the
+// query, its Authorization header and its form body.
+std::string expectedSignature(const HttpRequest& request, const std::string& consumerSecret,
+                              const std::string& tokenSecret) {
+  std::vector<OAuth1Param> params;
+  for (const auto& [key, value] : authorizationPairs(request))
+    if (key != "oauth_signature")
+      params.push_back({key, value});
+  for (const auto& [key, value] : formPairs(request.body))
+    params.push_back({decoded(key), decoded(value)});
+  return OAuth1::sign(OAuth1::signatureBase(request.method, request.url, params), consumerSecret, tokenSecret);
+}
+
 TEST(OAuth1, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
   // The marks in "!*'()" are encoded too, though some URL encoders leave them alone. The last case
   // is one character of two bytes, and each byte is encoded separately with capital hex digits.
@@ -51,6 +104,13 @@
     EXPECT_EQ(OAuth1::percentEncode(text), encoded) << text;
 }
 
+TEST(OAuth1, TheBuiltInNonceIsFreshHexadecimalText) {
+  const std::string nonce = OAuth1::secureNonce();
+  EXPECT_EQ(nonce.size(), 32U);
+  EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+  EXPECT_NE(nonce, OAuth1::secureNonce());
+}
+
 TEST(OAuth1, TheBaseStringSortsEveryParameterAndNormalisesTheAddress) {
   // The method becomes upper case, the scheme and host lower case, and the default port 443 is
   // dropped. In the query, "x+y" is read as "x y", encoded to "x%20y" and encoded again within the
@@ -59,6 +119,45 @@
   const std::string base = OAuth1::signatureBase(
       "post", "HTTPS://Api.Example.COM:443/1/update.json?b=2&a=x+y", {{"c", "3"}, {"a", "1"}});
   EXPECT_EQ(base, "POST&https%3A%2F%2Fapi.example.com%2F1%2Fupdate.json&a%3D1%26a%3Dx%2520y%26b%3D2%26c%3D3");
+}
+
+TEST(OAuth1, TheSignatureCoversTheRequestAsItIsSent) {
+  TestRuntime rt;
+  const OAuth1 oauth{rt.runtime().http(), rt.clock()};
+  const std::vector<OAuth1Param> params = {{"status", "a b&c=d+e%"}, {"word", "\xC3\xA9"}};
+  for (const char* method : {"GET", "DELETE", "POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    const HttpRequest request =
+        oauth.signedRequest(method, "http://127.0.0.1/1/update.json", params, {"ck", "cs", "tk", "ts"}, {});
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(authorizationPairs(request)["oauth_signature"], expectedSignature(request, "cs", "ts"));
+  }
+}
+
+TEST(OAuth1, TheAuthorizationHeaderCarriesTheKeysTheClockTheNonceAndTheExtras) {
+  TestRuntime rt;
+  int nonces = 0;
+  const OAuth1 oauth{rt.runtime().http(), rt.clock(), [&] { return "nonce" + std::to_string(++nonces); }};
+  const std::string url = "http://127.0.0.1/1/token";
+  // The quotes and marks of the callback must not end its value early.
+  const std::string callback = "back?ok=1&to=\"menu\"";
+  auto first = authorizationPairs(
+      oauth.signedRequest("POST", url, {}, {"ck", "cs", "", ""}, {{"oauth_callback", callback}}));
+  EXPECT_EQ(first["oauth_consumer_key"], "ck");
+  EXPECT_EQ(first["oauth_signature_method"], "HMAC-SHA1");
+  EXPECT_EQ(first["oauth_nonce"], "nonce1");
+  EXPECT_EQ(first["oauth_timestamp"], std::to_string(rt.clock().epochWholeSeconds()));
+  EXPECT_EQ(first["oauth_callback"], callback);
+  EXPECT_TRUE(first["oauth_token"].empty());
+
+  rt.clock().advanceMs(90000);
+  auto second = authorizationPairs(
+      oauth.signedRequest("POST", url, {}, {"ck", "cs", "tk", "ts"}, {{"oauth_verifier", "1234"}}));
+  EXPECT_EQ(second["oauth_nonce"], "nonce2");
+  EXPECT_EQ(std::stoll(second["oauth_timestamp"]) - std::stoll(first["oauth_timestamp"]), 90);
+  EXPECT_EQ(second["oauth_token"], "tk");
+  EXPECT_EQ(second["oauth_verifier"], "1234");
+  EXPECT_EQ(second.count("oauth_callback"), 0U);
 }
 
 struct OAuth1Provider : ::testing::Test {
@@ -158,6 +257,30 @@
   EXPECT_TRUE(s["statuses"].empty());
 }
 
+TEST(OAuth1Transport, TheMethodDecidesWhetherParametersArriveInTheQueryOrTheBody) {
+  // Declared above the runtime, so that the client closes its connections before the server stops.
+  testkit::HttpServer server;
+  server.reply("/update", testkit::ScriptedReply{});
+  TestRuntime rt;
+  OAuth1 oauth{rt.runtime().http(), rt.clock()};
+  const std::string status = "a b&c=d+e%";
+  for (const std::string& method : std::vector<std::string>{"GET", "DELETE", "POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    std::optional<OAuth1Reply> got;
+    oauth.makeRequest(server.url("/update"), {{"status", status}}, "ck", "tk", "cs", "ts", method,
+                      [&](const OAuth1Reply& r) { got = r; });
+    ASSERT_TRUE(rt.pumpUntil([&] { return got.has_value(); }));
+    ASSERT_EQ(got->status, 200);
+    const testkit::ReceivedRequest sent = server.received().back();
+    EXPECT_EQ(sent.method, method);
+    const bool inQuery = method == "GET" || method == "DELETE";
+    auto pairs = formPairs(inQuery ? sent.query : sent.body);
+    EXPECT_EQ(decoded(pairs["status"]), status);
+    // The other place stays empty: the parameters are not sent twice.
+    EXPECT_EQ(inQuery ? sent.body : sent.query, "");
+  }
+}
+
 TEST(OAuth1Transport, NoAnswerIsReportedOnceAsUnanswered) {
   TestRuntime rt;
   OAuth1 oauth{rt.runtime().http(), rt.clock()};
